When the program ends and must wait for a thread's job, the "Finishing" window keeps one fixed text for as long as that takes, so a long wait looks like a hang. Once the wait has lasted a second, the window should show how many seconds have passed.

When the grace of `kFinishGraceMs` runs out, `finish()` opens a Wait window, calls `cancel()` and then blocks in an unbounded `m_thread->wait()`. The window hears nothing more until its Close. Cancelling reaches the database connection, so a job stuck in a database call normally ends soon afterwards. A job that is busy with something else, such as a slow file, probably does not notice the cancel and can hold the wait much longer. In that time nothing on the screen tells a slow end from a frozen program.

I split the unbounded wait into waits of one second and send an Update of the same window after each one that times out. The dialog seam already has `WindowAction::Update`, so the existing event only needs a new action and text. The seam also offers `processEventsWithoutInput`, but I do not want it here: it runs timers, and probably queued calls too, while an object is being ended, and a job's done could then arrive in the middle of `finish()`. Sending an Update keeps the wait as closed as it is now. I expect the window to repaint on an Update, as it must on the Open before the same blocking wait, but that still has to be checked.

Take the name "the folder monitor". If the thread ends 200 ms after the cancel, the host gets Open and Close both today and afterwards, and the opening text is the same. If it ends 2.5 seconds after the cancel, today's host still gets only Open and Close. With the count it gets Open, an Update ending in "(1 s)", an Update ending in "(2 s)", and Close. The count starts at the cancel, so it leaves out the grace before the window opens.

The loop ends only when `wait` reports that the thread has ended, so `finish()` still never returns early. A test should use a job that ignores the cancel for a little over a second, with a host that records window events, and pin down their order and the counted text. A second case with a quick end should show no Update at all.

@@ -26,6 +26,18 @@
     ui::DialogHost* m_before;
 };
 
+// One step of the count in the window shown while the program waits for a thread's end: a second.
+constexpr int kCountStepMs = 1000;
+
+// The text of that window: whose work is waited for and, from the first full second on, for how long already.
+QString finishingText(const QString& name, int seconds)
+{
+    QString text = str("Finishing: waiting for ") + name + str(" to end its database call...");
+    if (seconds > 0)
+        text += str(" (") + QString::number(seconds) + str(" s)");
+    return text;
+}
+
 // The threads of the screen that exist, in the order they were made.
 std::vector<Thread*>& liveThreads()
 {
@@ -101,10 +113,15 @@
     ui::WindowEvent window;
     window.kind = ui::WindowKind::Wait;
     window.caption = str("Finishing");
-    window.text = str("Finishing: waiting for ") + m_name + str(" to end its database call...");
+    window.text = finishingText(m_name, 0);
     ui::dialogs().window(window);
     cancel();
-    m_thread->wait();
+    // Work outside the database does not feel the cancel: the window counts on, so that the wait is seen to go on.
+    window.action = ui::WindowAction::Update;
+    for (int seconds = 1; !m_thread->wait(QDeadlineTimer(kCountStepMs)); ++seconds) {
+        window.text = finishingText(m_name, seconds);
+        ui::dialogs().window(window);
+    }
     window.action = ui::WindowAction::Close;
     ui::dialogs().window(window);
 }
